The comparison specifier tests cannot tell whether a comparison takes the right events. The fixture stores one program with events on one day, so a read that ignored the program or the date would still pass. The windows of the accepting lines are not pinned down next to the notified ones, and the reading of a program's events is not checked on its own. We want the tests to show which events count, by program, day, status and line name, and which intervals belong to an event, because a wrongly included event would distort a comparison unnoticed.

The fixture inserts program 7 alone, with contracts 71, 72 and 73, and the `Event` helper writes every event with `kJune10` as its `EventDate`. Every row in `curtailevent` therefore belongs to the program and the day that the main test asks for. The table contains nothing that a correct select has to leave out, so the tests show that the wanted events arrive but not that others stay away.

Account 500 makes this concrete. Its events are 701, from 13:15 to 15:00, and 702, from 16:00 to 18:15. The present test expects two events on its window, starting at 47700 and 57600 seconds. If the select lost its condition on `EventDate`, or its condition on the program, it would return the same rows and the size would still be 2.

The remedy is to store rows that must not be taken. I add event 705 on contract 71, from 10:00 to 11:00 on 11 June, with the same recorders 11 and 21. I also add program 8 with contract 81, which belongs to account 500 as well, and its event 801 from 9:00 to 10:00 on 10 June. Sharing the account matters: events are handed to windows by account, so an event of program 8 under a different account could be read by mistake and never reach a window that the test looks at.

With these rows the same example separates right from wrong. A correct read still gives account 500 the spans 47700 to 54000 and 57600 to 65700. A read without the date condition adds 36000 to 39600, and a read without the program condition adds 32400 to 36000. Either one makes the comparison of the list fail, and the extra span tells which condition is missing.

I put the extra rows into `SetUp` rather than into one new test. That way the other table tests run beside them too, and their group counts become stricter without any change to their text. Program 8 uses recorders 31 and 41, which occur nowhere else in the fixture, so a contract or event of program 8 taken by mistake would also appear as an additional group.

`Event` needs a date for this. A last parameter that defaults to `kJune10` keeps the four existing calls as they are. The date has to replace `kJune10` in all three values of the insert, because the start and end times are stored as full dates with a fraction. Changing `EventDate` alone would store an event of 11 June whose times still lie on 10 June.

The present checks on the events of a window read two start times and one end time by index, and for account 501 they look at the size alone. I replace them with a small helper, `EventSpans`, that returns the start and end of each event in stored order. It also expects all windows of the group to carry the same list. Comparing whole lists covers everything the indexed checks covered, including the order, and adds the end of the first event and the times of account 501.

The comment in the main test says that every window carries its account's events, but the check beneath it reads only the first notified entry. I run the comparison over entries 0, 1, 4 and 5, which are the window-holding entries of both line names. The contract lines and the baselines are then held to the same statement.

The accepting lines get their own test, with `AcceptingBAP` named before `NotifiedBAP`. Account 500 has one accepting event, 702 with status 5, while 701 has status 2. Its accepting entry should therefore hold a single window from 0 to 86400, whereas the notified entry holds 0 to 54000 and 57600 to 86400. The test then gives contract 71's events status 5, and the accepting entry should show the same two spans. That the accepting select goes by status 5 is my inference from how the fixture describes its events, and it is probably what the select does.

I set the status for the whole contract and not for event 701 alone. PostgreSQL writes an updated row at a new place, so updating both events together keeps them in their relative order. The select probably sorts its rows anyway, but this test is about status, and it should not fail over a question of row order.

The window events probably come from `LoadProgramEventWindows`, which promises the events with a status above 0 for one program and date. I call it directly, because status 0 is easiest to pin down there. Program 7 on 10 June gives four spans, 11 June gives one, program 8 gives one, and program 9 has no rows and gives an empty list with a true result. After event 701 is set to status 0, three spans remain for program 7. The test sorts what it gets, because the function states no order within an account, and it uses a new vector for each call, because nothing says that the output is cleared.

Another test sends the specifier for 11 June and one for program 8 through `parse_bap_spec`. Both must yield exactly one group. Only checking that foreign events are absent from the main case would leave open whether the date and the program of the specifier really reach the select, and these two cases answer that.

Two further checks need no database. `ComparisonWindowSet::contains` promises an overlap with a half-open interval on the event's date, taken within half a day. For an event from 13:00 to 15:00, an interval that straddles either edge belongs to it, and one that only touches an edge, such as 12:00 to 13:00, does not. An empty set contains nothing, and with an event on each of two days neither day may answer for the other. The other check calls `ParseComparisonSpecText` and pins down that the sets come in the order of the text, with an unknown name skipped.

I leave two cases out on purpose. One is a day without any event sent through the parser, and the other is the same line name given twice, since the declarations do not settle what either should return. The comments at the head of the file and above the fixture describe a single program, so they have to mention the additional rows and say why those rows are there.

@@ -1,15 +1,19 @@
 /*
  * Checks how a comparison specifier text becomes entries, groups and windows, using rows inserted
- * into SQLite and PostgreSQL tables. The fixture stores one program's contracts and events,
- * parse_bap_spec reads them, and each recognised line name yields four entries: two that hold
- * windows and two computed from those. Windows are keyed by the index of a group, which is a list
- * of account, recorder and channel triples. The plain tests at the end cover group ordering and
- * time rounding without a database.
+ * into SQLite and PostgreSQL tables. The fixture stores one program's contracts and events of one
+ * day, and beside them an event of the next day and a second program that shares an account, so
+ * that a read taking too much shows. parse_bap_spec reads the rows, and each recognised line name
+ * yields four entries: two that hold windows and two computed from those. Windows are keyed by the
+ * index of a group, which is a list of account, recorder and channel triples. The plain tests at
+ * the end cover line names, group ordering, the overlap with events and time rounding without a
+ * database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/calc/CalculateDaysEngine.h"
@@ -32,6 +36,9 @@
 // notified event 13:15-15:00 and an accepting one 16:00-18:15; contract 72
 // (account 501, recorders 12 and 22) with an accepting event 12:00-14:00 and
 // a rejected one 13:00-15:00; contract 73 without recorders.
+// Two events are there to be left out of that day: contract 71 has one on
+// 11 June 10:00-11:00, and program 8 has contract 81, of account 500 too
+// (recorders 31 and 41), with one on 10 June 9:00-10:00.
 class ComparisonSpecTables : public calctest::ProfileTablesFixture {
 protected:
     // The base SetUp has to come first because it provides the connection. A fatal failure inside
@@ -39,8 +46,9 @@
     void SetUp() override {
         calctest::ProfileTablesFixture::SetUp();
         if (HasFatalFailure()) return;
-        Sql("insert into curtailprogram (programid) values (7)");
-        Sql("insert into curtailcontract (contractid, programid, aid) values (71, 7, 500), (72, 7, 501), (73, 7, 502)");
+        Sql("insert into curtailprogram (programid) values (7), (8)");
+        Sql("insert into curtailcontract (contractid, programid, aid) values (71, 7, 500), (72, 7, 501), (73, 7, 502), "
+            "(81, 8, 500)");
         Params(71, 11, 21, 13 * 60, 19 * 60);
         Params(72, 12, 22, 12 * 60, 18 * 60);
         // Just the id is given, so the recorder columns stay null and contract 73 adds no group.
@@ -49,6 +57,11 @@
         Event(702, 71, 16 * 60, 18 * 60 + 15, 5, 11, 21);
         Event(703, 72, 12 * 60, 14 * 60, 5, 12, 22);
         Event(704, 72, 13 * 60, 15 * 60, 4, 12, 22);
+        // The other day and the other program. Both events are accepting ones, so that only their
+        // date or their program can keep them out.
+        Event(705, 71, 10 * 60, 11 * 60, 5, 11, 21, kJune10 + 1);
+        Params(81, 31, 41, 8 * 60, 17 * 60);
+        Event(801, 81, 9 * 60, 10 * 60, 5, 31, 41);
     }
     // Minutes count from midnight and become fractions of the day: 13 * 60 = 780 minutes is stored
     // as kJune10 + 780 / 1440.
@@ -61,11 +74,12 @@
     // An event takes two rows, the event itself and its recorders in curtailparams under the
     // event's id. That table also holds the contracts' rows by contract id, so the two kinds of id
     // must not overlap.
-    void Event(int id, int contract, int startMinute, int endMinute, int status, int actual, int baseline) {
+    void Event(int id, int contract, int startMinute, int endMinute, int status, int actual, int baseline,
+               double date = kJune10) {
         Sql("insert into curtailevent (eventid, contractid, EventDate, EventTimeStart, EventTimeEnd, Status) values "
             "(?, ?, ?, ?, ?, ?)",
-            {Variant(std::int32_t{id}), Variant(std::int32_t{contract}), Variant::Date(kJune10),
-             Variant::Date(kJune10 + startMinute * kMinute), Variant::Date(kJune10 + endMinute * kMinute),
+            {Variant(std::int32_t{id}), Variant(std::int32_t{contract}), Variant::Date(date),
+             Variant::Date(date + startMinute * kMinute), Variant::Date(date + endMinute * kMinute),
              Variant(std::int32_t{status})});
         Sql("insert into curtailparams (paramid, ActualLoadRID, ActualLoadChan, BaselineRID, BaselineChan) values (?, "
             "?, 1, ?, 1)",
@@ -77,7 +91,23 @@
     }
 };
 
-using Span = std::tuple<int, int, int>;  // member, start, end
+using Span = std::tuple<int, int, int>;  // member (or account), start, end
+using EventSpan = std::pair<int, int>;   // start, end
+
+// Lists the events that one group's windows carry, in their stored order. The windows of a group
+// belong to one account, so each of them is expected to carry the same events.
+std::vector<EventSpan> EventSpans(const ComparisonEntry& entry, int group) {
+    std::vector<EventSpan> out;
+    auto [from, to] = entry.windows.equal_range(group);
+    for (auto it = from; it != to; ++it) {
+        std::vector<EventSpan> carried;
+        for (const ComparisonEventWindow& w : it->second.events.events)
+            carried.emplace_back(w.start_second, w.end_second);
+        if (it == from) out = carried;
+        EXPECT_EQ(carried, out);
+    }
+    return out;
+}
 
 // Lists one group's windows in the order they were inserted, which a multimap keeps for equal
 // keys. It also expects mode 1 of each window, so a failure reported from here concerns the mode
@@ -132,21 +162,99 @@
     // The later, rejected event overlapping the earlier one is ignored.
     EXPECT_EQ(Windows(spec.entries[4], 1), (std::vector<Span>{{0, 0, 86400}}));
 
-    // Every window carries its account's events of the day.
+    // Every window carries its account's events of the day, in the contract lines too. Events keep
+    // their own times, unlike the widened windows around them, so 13:15 is still 47700 seconds.
+    // Neither the event of 11 June nor the one of program 8 is among them.
+    for (int k : {0, 1, 4, 5}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(EventSpans(spec.entries[k], 0),
+                  (std::vector<EventSpan>{{13 * 3600 + 15 * 60, 15 * 3600}, {16 * 3600, 18 * 3600 + 15 * 60}}));
+    }
     const ComparisonWindowSet& events = spec.entries[4].windows.find(0)->second.events;
-    // Events keep their own times, unlike the widened windows around them, so 13:15 is still 47700
-    // seconds.
-    ASSERT_EQ(events.events.size(), 2u);
-    EXPECT_EQ(events.events[0].start_second, 13 * 3600 + 15 * 60);
-    EXPECT_EQ(events.events[1].start_second, 16 * 3600);
-    EXPECT_EQ(events.events[1].end_second, 18 * 3600 + 15 * 60);
     // An interval ending exactly at the event's end belongs to it: 14:45 to 15:00 is inside. The
     // hour between the events is outside, and so are the same hours of another date.
     EXPECT_TRUE(events.contains(kJune10, 15 * 3600 - 900, 15 * 3600));
     EXPECT_FALSE(events.contains(kJune10, 15 * 3600, 16 * 3600));
     EXPECT_FALSE(events.contains(kJune10 + 1, 14 * 3600, 15 * 3600));
     // Account 501 reports both events although the rejected one gave no window of its own.
-    EXPECT_EQ(spec.entries[4].windows.find(1)->second.events.events.size(), 2u);
+    EXPECT_EQ(EventSpans(spec.entries[4], 1),
+              (std::vector<EventSpan>{{12 * 3600, 14 * 3600}, {13 * 3600, 15 * 3600}}));
+}
+
+TEST_P(ComparisonSpecTables, AcceptingLinesLeaveOutTheNotifiedEvent) {
+    CalculateDaysEngine e = Engine();
+    ComparisonSpec spec;
+    const std::vector<Span> wholeDay{{0, 0, 86400}};
+    const std::vector<Span> twoEvents{{0, 0, 15 * 3600}, {0, 16 * 3600, 86400}};
+    const char* text = "ProgramID=7;EventDate=20240610;Lines=AcceptingBAP,NotifiedBAP";
+    ASSERT_EQ(e.parse_bap_spec(text, spec), com::S_OK);
+    ASSERT_EQ(spec.entries.size(), 8u);
+    ASSERT_EQ(spec.groups.size(), 2u);
+    // Account 500 has one accepting event, whose window opens to the whole day. The notified lines
+    // come second, as in the text, and keep the gap between the account's two events.
+    EXPECT_EQ(Windows(spec.entries[0], 0), wholeDay);
+    EXPECT_EQ(Windows(spec.entries[1], 0), (std::vector<Span>{{1, 0, 86400}}));
+    EXPECT_EQ(Windows(spec.entries[0], 1), wholeDay);
+    EXPECT_EQ(Windows(spec.entries[4], 0), twoEvents);
+    // The line name picks the windows, not the events they carry.
+    EXPECT_EQ(EventSpans(spec.entries[0], 0).size(), 2u);
+    EXPECT_EQ(EventSpans(spec.entries[0], 0), EventSpans(spec.entries[4], 0));
+
+    // With both events accepting, the accepting lines have the gap as well.
+    Sql("update curtailevent set Status = 5 where contractid = 71");
+    ASSERT_EQ(e.parse_bap_spec(text, spec), com::S_OK);
+    ASSERT_EQ(spec.entries.size(), 8u);
+    EXPECT_EQ(Windows(spec.entries[0], 0), twoEvents);
+}
+
+TEST_P(ComparisonSpecTables, AnotherDayOrProgramReadsItsOwnEvents) {
+    CalculateDaysEngine e = Engine();
+    ComparisonSpec spec;
+    ASSERT_EQ(e.parse_bap_spec("ProgramID=7;EventDate=20240611;Lines=NotifiedBAP", spec), com::S_OK);
+    ASSERT_EQ(spec.entries.size(), 4u);
+    ASSERT_EQ(spec.groups.size(), 1u);
+    EXPECT_EQ(spec.groups[0], (std::vector<ComparisonMember>{{500, 11, 1}, {500, 21, 1}}));
+    EXPECT_EQ(Windows(spec.entries[0], 0), (std::vector<Span>{{0, 0, 86400}}));
+    EXPECT_EQ(EventSpans(spec.entries[0], 0), (std::vector<EventSpan>{{10 * 3600, 11 * 3600}}));
+
+    // The contract and the event of program 8 name the same recorders and share one group.
+    ASSERT_EQ(e.parse_bap_spec("ProgramID=8;EventDate=20240610;Lines=ProgramBAP,NotifiedBAP", spec), com::S_OK);
+    ASSERT_EQ(spec.entries.size(), 8u);
+    ASSERT_EQ(spec.groups.size(), 1u);
+    EXPECT_EQ(spec.groups[0], (std::vector<ComparisonMember>{{500, 31, 1}, {500, 41, 1}}));
+    for (int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Windows(spec.entries[k], 0), (std::vector<Span>{{0, 0, 86400}}));
+        EXPECT_EQ(EventSpans(spec.entries[k], 0), (std::vector<EventSpan>{{9 * 3600, 10 * 3600}}));
+    }
+}
+
+TEST_P(ComparisonSpecTables, EventWindowsGoByProgramDateAndStatus) {
+    // Sorted, because no order is promised within an account.
+    auto load = [this](int program, double date) {
+        std::vector<ProgramEventWindow> windows;
+        EXPECT_TRUE(LoadProgramEventWindows(conn_.get(), windows, program, date));
+        std::vector<Span> out;
+        for (const ProgramEventWindow& w : windows) {
+            EXPECT_NEAR(w.date, date, 0.5);
+            out.emplace_back(w.aid, w.start_second, w.end_second);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const Span notified{500, 13 * 3600 + 15 * 60, 15 * 3600};
+    const Span accepting{500, 16 * 3600, 18 * 3600 + 15 * 60};
+    const Span earlier{501, 12 * 3600, 14 * 3600};
+    const Span rejected{501, 13 * 3600, 15 * 3600};
+    EXPECT_EQ(load(7, kJune10), (std::vector<Span>{notified, accepting, earlier, rejected}));
+    EXPECT_EQ(load(7, kJune10 + 1), (std::vector<Span>{{500, 10 * 3600, 11 * 3600}}));
+    EXPECT_EQ(load(8, kJune10), (std::vector<Span>{{500, 9 * 3600, 10 * 3600}}));
+    // A program without rows is no failure.
+    EXPECT_TRUE(load(9, kJune10).empty());
+
+    // Status 0 does not count, while the rejected event with status 4 does.
+    Sql("update curtailevent set Status = 0 where eventid = 701");
+    EXPECT_EQ(load(7, kJune10), (std::vector<Span>{accepting, earlier, rejected}));
 }
 
 TEST_P(ComparisonSpecTables, OverlappingEvents) {
@@ -196,6 +304,17 @@
     EXPECT_EQ(e.parse_bap_spec("ProgramID=7;EventDate=20240610;Lines=Other", spec), com::S_OK);
     EXPECT_TRUE(spec.entries.empty());
     EXPECT_EQ(e.parse_bap_spec("ProgramID=7", spec), com::S_OK);
+}
+
+TEST(ComparisonSpec, LineNamesBecomeSetsInTheOrderOfTheText) {
+    ComparisonSpec spec;
+    std::vector<int> sets;
+    ASSERT_EQ(ParseComparisonSpecText("ProgramID=7;EventDate=20240610;Lines=AcceptingBAP,Unknown,ProgramBAP,NotifiedBAP",
+                                      spec, sets),
+              com::S_OK);
+    EXPECT_EQ(sets, (std::vector<int>{BAP_ACCEPTING, BAP_PROGRAM, BAP_NOTIFIED}));
+    EXPECT_EQ(spec.program_id, 7);
+    EXPECT_EQ(spec.event_date, kJune10);
 }
 
 TEST(ComparisonSpec, AGroupIsToldApartByItsRecordersAndChannelsNotItsAccount) {
@@ -223,6 +342,25 @@
     EXPECT_EQ(spec.entries[0].windows.find(2)->second.member, 0);
 }
 
+TEST(ComparisonSpec, AnIntervalBelongsToAnEventItOverlapsOnThatDate) {
+    ComparisonWindowSet set;
+    EXPECT_FALSE(set.contains(kJune10, 0, 86400));
+    set.events.push_back({kJune10, 13 * 3600, 15 * 3600});
+    set.events.push_back({kJune10 + 1, 9 * 3600, 10 * 3600});
+    // Across the start, across the end, and around the whole event.
+    EXPECT_TRUE(set.contains(kJune10, 13 * 3600 - 900, 13 * 3600 + 900));
+    EXPECT_TRUE(set.contains(kJune10, 15 * 3600 - 900, 15 * 3600 + 900));
+    EXPECT_TRUE(set.contains(kJune10, 0, 86400));
+    // Touching an edge is no overlap.
+    EXPECT_FALSE(set.contains(kJune10, 12 * 3600, 13 * 3600));
+    EXPECT_FALSE(set.contains(kJune10, 15 * 3600, 16 * 3600));
+    // Each day answers for its own event, and a date with a time still means its day.
+    EXPECT_TRUE(set.contains(kJune10 + 1, 9 * 3600, 10 * 3600));
+    EXPECT_FALSE(set.contains(kJune10, 9 * 3600, 10 * 3600));
+    EXPECT_FALSE(set.contains(kJune10 + 1, 13 * 3600, 15 * 3600));
+    EXPECT_TRUE(set.contains(kJune10 + 0.25, 13 * 3600, 15 * 3600));
+}
+
 // A minute is rarely an exact binary fraction of a day, so the product with 86400 can fall just
 // below the whole second, and truncating would lose that second.
 TEST(ComparisonSpec, SecondsOfTheDayAreRoundedNotTruncated) {
